When a slot of the web map view test fails, the log says too little to find the cause. It names the check but not what the page was doing: which titles, alerts and requests there were, which addresses were opened, or whether the render process ended. In the slot about failing services, one check covers both loading and the notice, and a silent server that cannot listen goes unnoticed. When the forbidden server is reached, nothing says by which request. A failed slot should leave enough in the log to diagnose it without a rerun; passing slots should stay quiet.

The slots here drive a real engine page, so most of what can go wrong happens in another process and shows up in the test as a timeout or a wrong value. What the log then holds is the failed check's expression and its line. For a check such as `becomes(named)` that means "returned FALSE" and nothing about the page that never got there.

The facts that would explain a failure mostly exist already when the slot ends. `titles` holds the titles the page has set, `alerts->messages` the alert texts, `opened` the URLs handed to the desktop, and `server.requests` the request heads as received. Nobody prints them, and the next `init()` starts anew and clears them. Whether the render process ended is not recorded for slots in general, although it is probably the first thing one wants to know when a page goes quiet.

The natural place to report is a `cleanup()` slot, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` tells it whether to speak, so passing slots print nothing. The alternative is a description in every `QVERIFY2`, but that would touch nearly every check, and depending on the Qt version the description may be evaluated even when the check passes. A description that asks the page for its state would then cost time in good runs and could even run before the condition. Reporting once, after the failure, avoids both problems.

For the render process I follow the way `titles` already works and keep two more `QSignalSpy` objects, one on `renderProcessTerminated` and one on `pageReset`. A lambda that appends to a member list would also work, but the view belongs to the base class and is destroyed after the members of this class, so a late signal could reach a list that is gone. Spies are destroyed first and disconnect themselves.

The spies must belong to the view that is current. `servicesThatFail()` calls `startAnew()` four times, and each call makes a new view, so spies created only in `init()` would watch a view that no longer exists. I therefore wrap `startAnew()` in `startWatched()`, which takes the same two arguments and recreates both spies, and I use it in `init()` and in those four places. The report then describes the last view of the slot, which is the one the failed check was about.

The page's own state has to be asked for: its address, `document.readyState`, `taken` if it exists, and the first 300 characters of its visible text. The `value()` helper is the wrong tool for this. It first waits for a title with a patience of 30000 milliseconds, and it waits through `QTestEventLoop`, which in newer Qt versions returns at once when the current test has already failed. In `cleanup()` that is exactly the situation, so the answer would never be collected.

So `pageState()` calls `runJavaScript()` directly and waits in a plain `QEventLoop`, with a timer that ends the wait after 5000 milliseconds. The callback may arrive after that limit, so the loop and the result string are held in shared pointers that the callback captures by value. A late answer then writes into an object that is still alive. If the page never answers, the report says "no answer", which is itself a useful finding. This line comes last, so the other lines are already in the log while it waits.

Running events after a slot has returned has one consequence I must deal with. `nothingLeavesThePage()` connects `downloadRequested` with `this` as context and a lambda that captures the local list `downloads` by reference. If the download comes later than the 300 milliseconds the slot allows, the comparison fails, `cleanup()` spins an event loop, and the lambda would append to a list that no longer exists. A local `QObject` as context, declared after the list, ends the connection as the slot returns.

`servicesThatFail()` combines two steps in one check three times: load the page, then wait for the notice. If such a check fails, the log shows the whole conjunction as false, and a page that never set its title looks the same as one that loaded but never showed the notice. Split into two `QVERIFY` lines, the line number alone tells them apart. Nothing is loosened, since the first `QVERIFY` returns from the slot on failure just as the `&&` stopped before.

The same slot ignores the result of `silent.listen()`. If listening failed, `serverPort()` would be 0 and the page would be pointed at a port where nobody accepts, so the slot would no longer exercise a server that accepts and stays silent, and any later failure would mislead. Wrapping the call in `QVERIFY` reports that at its source.

The server `stranger` in `nothingElseIsLoaded()` is a local object, so `cleanup()` cannot reach its requests. The check itself has to carry them. Suppose the navigation gets through and the server receives a head that begins with "GET /gone HTTP/1.1". Today the log says only that `stranger.requests.isEmpty()` returned FALSE. With the first line of each request as description it also says "GET /gone HTTP/1.1", which points straight at the assignment to `location.href`. Building this description reads only the recorded list, so it does no harm if it is evaluated on success, where it is empty.

Alert texts need care, because `alerts_()` deliberately produces very long ones. The report gives the length and at most 80 characters. The text "<b>one</b>" appears as "10 characters: <b>one</b>", and a text of 1000000 characters that was not cut appears with that number and its first 80 characters. The first check of that kind to fail, the one that the length is below 1000, then comes with the actual length instead of a bare FALSE.

The report should not alter what passing slots do. For them `cleanup()` returns at once, and the two additional spies only record signals. The checks that exist keep their meaning and their order, and the expected values are untouched.

I see no need for a separate test of the report, since a slot that fails on purpose would only disturb the suite. What is worth trying by hand is a deliberately wrong expectation in one slot, to see that the lines appear under that slot's name and that a page whose process was killed ends in an answer or in "no answer" within the limit. It still has to be checked that the installed Qt prints `qInfo()` output in the test log with its default settings, which it probably does.

@@ -5,6 +5,7 @@
  * on real clicks, that downloads are cancelled, and that frames lack RTCPeerConnection. Failing
  * services must show a message, and the view must come back after its renderer dies or leaves.
  * init() gives each slot a fresh view and sends URLs opened through the desktop to openOutside().
+ * cleanup() logs what the page did and what reached its surroundings, but only if the slot failed.
  * loadBody() defines taken and take(), which value() and becomes() read back.
  */
 #include "tests/columns.h"
@@ -30,12 +31,42 @@
 
  private Q_SLOTS:
   void init() {
-    startAnew();
+    startWatched();
     opened.clear();
     // file is routed here too, so a page that manages to open a local file shows up in opened.
     for (const char* scheme : {"https", "http", "file"}) {
       QDesktopServices::setUrlHandler(scheme, this, "openOutside");
     }
+  }
+
+  // Tells after a failed slot what the failed check does not: how the slot's last view fared and
+  // what reached its surroundings.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    QStringList titlesSeen;
+    for (const QVariantList& title : std::as_const(*titles)) {
+      titlesSeen.append(title.first().toString());
+    }
+    QStringList ends;
+    for (const QVariantList& death : std::as_const(*deaths)) {
+      const auto status = death.at(0).value<QWebEnginePage::RenderProcessTerminationStatus>();
+      ends.append(
+          QString("status %1, exit code %2").arg(static_cast<int>(status)).arg(death.at(1).toInt()));
+    }
+    // Some slots raise alerts of a million characters, so only the beginning is shown.
+    QStringList texts;
+    for (const QString& text : std::as_const(alerts->messages)) {
+      texts.append(QString("%1 characters: %2").arg(text.size()).arg(text.left(80)));
+    }
+    qInfo() << "titles:" << titlesSeen;
+    qInfo() << "render processes ended:" << ends << "page resets:" << losses->size();
+    qInfo() << "alerts:" << texts;
+    qInfo() << "opened outside:" << opened;
+    qInfo() << "requests to the services:" << firstLines(server.requests);
+    // Last, because it may have to wait for a page that no longer answers.
+    qInfo().noquote() << "page:" << pageState();
   }
 
   void textsArriveAsTheyAre() {
@@ -91,7 +122,7 @@
     // The system file and the parent-folder script do not load.
     QVERIFY(becomes("taken.length === 2 && document.images[0].naturalWidth === 12"));
     QCOMPARE(value("taken.join()"), "blocked,blocked");
-    QVERIFY(stranger.requests.isEmpty());
+    QVERIFY2(stranger.requests.isEmpty(), qPrintable(firstLines(stranger.requests).join(", ")));
     QCOMPARE(value("document.images[1].naturalWidth + document.images[2].naturalWidth"), 0);
   }
 
@@ -128,7 +159,9 @@
   void nothingLeavesThePage() {
     QVERIFY(loadBody("<a download='x.txt' href='data:text/plain,x'>x</a>"));
     QList<QWebEngineDownloadRequest::DownloadState> downloads;
-    connect(view->engine().get(), &QWebEngineProfile::downloadRequested, this,
+    // Ends the connection with the slot, since cleanup() may run events when downloads is gone.
+    const QObject duringSlot;
+    connect(view->engine().get(), &QWebEngineProfile::downloadRequested, &duringSlot,
             [&](QWebEngineDownloadRequest* download) { downloads.append(download->state()); });
     view->evaluate("document.links[0].click()");
     QTestEventLoop::instance().enterLoopMSecs(300);
@@ -206,7 +239,7 @@
   void servicesThatFail() {
     // The notice the page shows when a service cannot be reached.
     const QString named = "document.body.textContent.includes('地図サービスに接続できません')";
-    startAnew("key");  // what a service loads besides may fail
+    startWatched("key");  // what a service loads besides may fail
     server.files["/maps/api/js"] =
         "const script = document.createElement('script');"
         "script.src = '/none'; script.onerror = () => document.title = 'failed';"
@@ -214,18 +247,22 @@
     // A script added by the loaded service fails, yet the page shows no notice.
     QVERIFY(loadGoogle("failed"));
     QCOMPARE(value(named), false);
-    startAnew("key");
+    // Loading and the notice are checked apart, so that a failure tells which of them is missing.
+    startWatched("key");
     // No files are registered, so the server answers 403.
-    QVERIFY(loadGoogle("Simple Map") && becomes(named));  // forbidden
-    QVERIFY(loadAMap("ZEPLA Map") && becomes(named));
+    QVERIFY(loadGoogle("Simple Map"));  // forbidden
+    QVERIFY(becomes(named));
+    QVERIFY(loadAMap("ZEPLA Map"));
+    QVERIFY(becomes(named));
     // Port 1 has no listener, so the connection is refused.
-    startAnew("key", "http://127.0.0.1:1");  // nobody there
-    QVERIFY(loadGoogle("Simple Map") && becomes(named));
+    startWatched("key", "http://127.0.0.1:1");  // nobody there
+    QVERIFY(loadGoogle("Simple Map"));
+    QVERIFY(becomes(named));
     // Accepts connections but never answers. The page still loads, initMap() alerts that google is
     // undefined, and the later title shows the page still runs.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
-    startAnew("key", "http://127.0.0.1:" + QString::number(silent.serverPort()));
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    startWatched("key", "http://127.0.0.1:" + QString::number(silent.serverPort()));
     QVERIFY(loadGoogle("Simple Map"));
     view->evaluate("initMap();");
     view->evaluate("document.title = 'alive'");
@@ -281,6 +318,46 @@
                 "here");
   }
 
+  // startAnew(), with the losses of the new view recorded for cleanup().
+  void startWatched(const QString& googleKey = {}, const QString& googleHost = {}) {
+    startAnew(googleKey, googleHost);
+    deaths = std::make_unique<QSignalSpy>(view->page(), &QWebEnginePage::renderProcessTerminated);
+    losses = std::make_unique<QSignalSpy>(view.get(), &WebMapView::pageReset);
+  }
+
+  // The first line of each request, which holds its method and path.
+  static QStringList firstLines(const QByteArrayList& requests) {
+    QStringList lines;
+    for (const QByteArray& request : requests) {
+      lines.append(QString::fromUtf8(request.split('\r').first()));
+    }
+    return lines;
+  }
+
+  // What the page says of itself, or "no answer". QTestEventLoop may refuse to wait once a check
+  // has failed, so this uses a plain event loop. The callback shares loop and state, because it may
+  // come after the time limit.
+  QString pageState() const {
+    const auto loop = std::make_shared<QEventLoop>();
+    const auto state = std::make_shared<QString>("no answer");
+    view->page()->runJavaScript(
+        "JSON.stringify({address: location.href, state: document.readyState,"
+        "taken: typeof taken === 'undefined' ? null : taken,"
+        "text: document.body ? document.body.innerText.slice(0, 300) : null})",
+        [loop, state](const QVariant& v) {
+          if (v.isValid()) {
+            *state = v.toString();
+          }
+          loop->quit();
+        });
+    QTimer::singleShot(5000, loop.get(), &QEventLoop::quit);
+    loop->exec();
+    return *state;
+  }
+
+  // Ends of the current view's render process, and how often its page was reset.
+  std::unique_ptr<QSignalSpy> deaths;
+  std::unique_ptr<QSignalSpy> losses;
   // URLs handed to the desktop during the current slot.
   QList<QUrl> opened;
 };
